Native builds need a standard library whose <charconv> handles double, both for writing and for reading. Some toolchains ship only the integer half, and there this code does not compile. Make native builds work on those toolchains, chosen automatically, and let a build define CORVANE_NO_FLOAT_CHARCONV to select the same behaviour elsewhere so that it can be tested. The text must still be the shortest ECMAScript form, because board files, links and reports depend on it. Writing and reading must not be affected by the decimal point of the process locale. The Emscripten build keeps its own path.

The code has two worlds today. Under `__EMSCRIPTEN__`, JavaScript writes the number and `strtod` reads it. Everywhere else, `appendNumber` calls `std::to_chars` on a double with `std::chars_format::scientific`, and `readNumber` calls `std::from_chars` into a double. The second branch assumes that every native standard library has the floating-point overloads, and that is not so: several releases of libc++, and older ones of libstdc++, provide only the integer overloads or only one of the two directions. On such a toolchain this is a compile error and not a wrong result, so a native build cannot get started at all.

The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I test it right after including the header, and when it is absent I define `CORVANE_NO_FLOAT_CHARCONV`. A build may also define that name itself, which matters for testing: otherwise the fallback would only ever run on machines with an incomplete library. A library that has the overloads but does not announce them also gets the fallback. That is acceptable as long as the fallback produces the same text, so the accuracy of that text is the real work here.

The obvious shortcut would be to send these toolchains down the Emscripten path. That does not work. Its writer is JavaScript, and its reader relies on the C library always running in the "C" locale. The comment beside the native `from_chars` call says that Qt sets `LC_NUMERIC` from the environment, so a desktop process can easily run with a comma as its decimal point. The fallback therefore has to deal with the locale in both directions.

For writing, I keep the ECMAScript layout code and replace only the source of its digits. `to_chars` delivers scientific text such as `1.5e+00`, and `snprintf` with `%.*e` delivers the same shape. The new `writeShortest` starts at precision 0 and raises it until `strtod` reads the buffer back to the same double. Precision 16 means 17 significant digits, which always identify a double, so the loop ends with a valid buffer. The cost is up to 17 rounds of formatting and parsing, which is slower than `to_chars`, but it is paid only where `to_chars` is not used.

That loop alone is not quite right, and the flaw is easy to miss. `snprintf` gives the nearest decimal at a given precision, but the shortest decimal that reads back is not always the nearest one. At a power of two, the gap to the next double below is half the gap above. A decimal slightly below the value can therefore read back as the lower neighbour, while a decimal slightly further away on the upper side still reads back correctly.

The value 2^-44 shows this. It is about 5.6843418860808015e-14. With 16 digits, `snprintf` writes `5.684341886080801e-14`, which reads back as the double below. A plain loop would go on to 17 digits and produce `5.6843418860808015e-14`. The 16-digit text `5.684341886080802e-14` does read back to 2^-44, and it is what `to_chars` gives under the present lines. With the new lines, after the first candidate fails, the last digit is raised by one and tried again, so the fallback arrives at the same text.

Raising the last digit needs no carry. If that digit is 9, raising it gives a decimal that has fewer digits once its trailing zero is dropped. That shorter decimal was already the nearest candidate at a lower precision, and it failed there. So I skip the second attempt when the digit is 9. The sign needs no special care either, because raising the digit moves away from zero for negative values too, and that is the side with the wider gap.

The locale affects the digit loop in `appendNumber`. At present it copies every character before the `e` except `.`. For 1.5 in a comma locale, the fallback buffer holds `1,5e+00`, and the present test would store the comma as a digit and produce `1.,5`. With the new lines only characters from '0' to '9' are copied, so the digits are 1 and 5 and the text is `1.5`. This also covers locales whose decimal point takes more than one byte. For the `to_chars` output nothing changes, because `.` is the only character there that is not a digit. The round-trip check inside `writeShortest` is safe as well, since `snprintf` and `strtod` both use the same locale.

For reading, the new `readWithLocalePoint` copies the text, replaces `.` with the `decimal_point` from `std::localeconv()`, and calls `strtod`. Without that step, `1.5` in a comma locale would stop at the point and read as 1. The JSON grammar has probably been checked in full before this place is reached, in which case hexadecimal, `inf` and stray spaces never get to `strtod`, which would otherwise accept them.

Range needs one decision. For `1e400`, `strtod` returns an infinity, and the header promises false for numbers too large for a double. I read into a local variable, return false when it is not finite, and assign `out` only afterwards, so a rejected number leaves the caller's variable alone. For `-1e-400`, `strtod` returns a zero, which is finite and is accepted.

Nothing changes for callers. The board writer and the map expressions go through the same functions, and on a library that defines `__cpp_lib_to_chars` they still get `to_chars` and `from_chars` unless the build asks otherwise. The `__EMSCRIPTEN__` branch is tested first in both places, so defining the option there has no effect.

The existing number tests should be run a second time with `CORVANE_NO_FLOAT_CHARCONV` defined. Worth pinning in that build are 2^-44 as `5.684341886080802e-14`, 5e-324, the largest double, and a negative fraction. Writing 1.5 and reading `1.5` should also be repeated under a comma locale where one is installed, and reading `1e400` should return false with the output variable untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 #include <emscripten.h>
 #else
 #include <charconv>
+// Some standard libraries have only the integer half of <charconv>. The C library stands in for the
+// floating-point half there; define CORVANE_NO_FLOAT_CHARCONV to choose that on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(CORVANE_NO_FLOAT_CHARCONV)
+#define CORVANE_NO_FLOAT_CHARCONV
+#endif
 #endif
 
 namespace corvane::json {
@@ -20,6 +27,39 @@
     var s = String(value);
     return stringToUTF8(s, buffer, size);
 });
+#elif defined(CORVANE_NO_FLOAT_CHARCONV)
+namespace {
+
+// Writes the shortest digits that read back to value, in scientific form, and returns their end.
+// The decimal point is the locale's, and may be longer than one byte.
+const char* writeShortest(char* buf, std::size_t size, double value) {
+    int length = 0;
+    // 17 significant digits (precision 16) always read back to the same double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(buf, size, "%.*e", precision, value);
+        if (std::strtod(buf, nullptr) == value) break;
+        // At a power of two the doubles below lie closer than those above, so the nearest decimal
+        // can fail where the next one away from zero succeeds (2^-44 is 5.684341886080802e-14).
+        // A last digit of 9 would carry into a shorter decimal, which has already failed.
+        char* last = std::strchr(buf, 'e') - 1;
+        if (*last != '9') {
+            ++*last;
+            if (std::strtod(buf, nullptr) == value) break;
+        }
+    }
+    return buf + length;
+}
+
+// Reads a valid JSON number with strtod, which expects the locale's decimal point in place of '.'.
+// Too large reads as an infinity, too small as 0.
+double readWithLocalePoint(std::string_view text) {
+    std::string s(text);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
 #endif
 
 void appendNumber(std::string& out, double value) {
@@ -38,9 +78,12 @@
 #else
     // Shortest round-trip digits in scientific form, then laid out by ECMAScript's rules.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+#ifdef CORVANE_NO_FLOAT_CHARCONV
+    const char* end = writeShortest(buf, sizeof buf, value);
+#else
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+#endif
     const char* p = buf;
-    const char* end = res.ptr;
     if (*p == '-') {
         out += '-';
         ++p;
@@ -49,7 +92,8 @@
     int k = 0;
     const char* e = p;
     while (e < end && *e != 'e') {
-        if (*e != '.') digits[k++] = *e;
+        // Skips the decimal point, whatever the locale makes of it.
+        if (*e >= '0' && *e <= '9') digits[k++] = *e;
         ++e;
     }
     int exp10 = 0;  // value = d.ddd x 10^exp10
@@ -131,6 +175,10 @@
         s = heap.data();
     }
     out = std::strtod(s, nullptr);
+#elif defined(CORVANE_NO_FLOAT_CHARCONV)
+    const double parsed = readWithLocalePoint(text);
+    if (!std::isfinite(parsed)) return false;
+    out = parsed;
 #else
     // from_chars ignores the locale (Qt sets LC_NUMERIC from the environment).
     auto res = std::from_chars(text.data(), text.data() + n, out);
